The exchange tests hold the five-attempt rule mostly against Cmd_ClearBarcodes. For the other commands answered by a single reply frame, nothing here shows that they give up after five unanswered attempts, repeat the same frame, or stop as soon as an attempt succeeds. Please hold each of these commands to those rules, and to one paced write and read per attempt. Also cover pacing across consecutive commands, reply and port faults that last through all five attempts, and a surplus byte after a reply. Existing checks must stay, and only the tests change.

The exchange is shared: TCustomScanner has one RunExchange, and a command hands it a frame, a reply length, a CRC flag and a success step. The fixture class Exchange, however, adds nothing of its own, so each test picks a command by hand. The test that exhausts all attempts picks Cmd_ClearBarcodes. A command that passed the wrong frame or reply length, or that stopped using the common path, could lose its retries without that test noticing.

One test already goes through the commands one by one. EachCommandsReplyCRCRule has a local table of code, CRC flag and a function to run, and it spoils one reply per command. That table is what the other rules need, but it is local to its test and its functions return void, so it cannot say whether a command reported success. I want it in the fixture, where the attempt, success and surplus-byte tests can use it as well.

Seven of the nine commands in the table return bool, so their entries can pass that result on. Cmd_UploadParameters is void and Cmd_GetTime returns a date-time value. I do not want to assume what Cmd_GetTime returns on failure, so for these two the entry compares the last message with "Success". That is what the CRC test already checks after each command, so it rests on nothing new.

Cmd_UploadBarcodes stays out of the table, as it does today. Its header is followed by a record stream that the scanner reads separately, so one write and one read per attempt is not its rule. Including it would mean either special cases in every loop or an expectation that I would have to guess. A comment on the table gives the reason for the omission.

The order of the entries matters a little. The download of parameter 2 comes before its upload, as in the present table, so in every loop where commands succeed the simulated scanner already holds the parameter when it is asked for. This is also why the surplus-byte test runs all the entries and restricts only one check to some of them.

To describe an exchange I reduce the recorded operations to a string of their kinds, leaving out the buffer clears, which the spacing test skips as well. A successful exchange then reads "WR", and five unanswered attempts read "WRWRWRWRWR". Counting writes alone would miss a doubled or missing read. I leave the clears out because these tests are about attempts, and I would have to check how often the buffer is cleared before fixing a number for it.

For total failure, take Cmd_GetBarcodeCount, code 0x0C, with a Silence fault whose Times is -1. The present total-failure test says nothing about it, because it runs Cmd_ClearBarcodes. With the table, the command must report failure, write five identical frames that start with 0x0C, leave five short-reply records ending in COM3, and keep that same text as the last message. Comparing the frames with each other matters most for Cmd_SetTime, since the virtual clock moves during the retries while the frame has to stay as it was.

The other end of the rule is success on a later attempt. With Times set to 4, the fifth attempt is the first to get an answer, so the command must succeed after five writes with four records and "Success" as the last message. With Times set to 1 there are two writes and one record. Running one to four failures for each command catches a limit that is one too low, and also an exchange that continues after a good reply. The total-failure test catches a limit that is too high.

The total sleep of 10 * 250 ms in the unanswered case is already checked, but a total does not show where the waits fall. I add that the ten paced operations alternate between write and read and start exactly 250 ms apart. That must hold on the virtual clock, because nothing but the pacing moves time there and a single wait is at most 250 ms. I keep the exact spacing to Cmd_ClearBarcodes, where the total is already known.

Pacing between commands needs a case of its own, because WaitForPacing is so far tested directly on a fresh scanner. A command that starts 100 ms after the previous one should wait 150 ms for its write and 250 ms for its read, 400 ms in all. After 249 ms the sum is 1 + 250 = 251 ms, and after 250 ms or 60000 ms only the 250 ms before the read remain. With no time between the commands it is 500 ms. These sums follow from the rest-of-250 rule and one write and read per command.

The reply checks spoil a single reply per case and then see the retry succeed. For a status of 0x07, that gives one record, "an bad CRC was send to the scanner COM3", and a last message of "Success". If the same fault is repeated with Times at -1, the command must fail with five such records and keep that text as the last message. This shows that a persistent bad status or bad CRC uses the same number of attempts as silence does, and that the specific text reaches the caller.

For the surplus byte, I give each command a LongReply. Where the CRC is checked, a good result means that the client has taken the complete reply, so exactly one byte must still be pending. A count of one in each such round also shows that the next command drops the leftover instead of letting it pile up. For 0x03 and 0x05 the CRC is not checked, so that argument does not hold. There I require only success, a single write and an empty log.

The port error test already uses up all five attempts with failed writes. Failed reads and short writes are only tried once each, so I add the persistent form of both. Five failed reads give ten records, with the port error and the short-reply text alternating. Five short writes give five records, because a short write logs only the not-available text. I put the reads first so that no partly sent frame is left over from the short writes when they run.

The rest is housekeeping. Clearing the operations, log and faults is repeated in two loops, and the new loops need it too, so it becomes one fixture helper. The success test now runs the whole table, which still includes Cmd_PowerDown, and no expectation gets weaker. The failure messages carry the command code as a number, as the CRC test already does, so a failing round can be identified. The program itself does not change, and the new expectations should hold on it as it stands.

@@ -2,7 +2,10 @@
 
 #include "scanner/SimFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Translation.h"
@@ -12,9 +15,61 @@
 using scannersim::Fault;
 using scannersim::FaultKind;
 
-// Adds nothing of its own; every test uses the scanner, line, device, clock and log that
-// SimFixture sets up.
-class Exchange : public SimFixture {};
+// Adds to SimFixture's scanner, line, device, clock and log a table of the commands, so that a rule of
+// the exchange can be checked on each of them, and a short form of the port traffic.
+class Exchange : public SimFixture {
+protected:
+    struct Command {
+        std::uint8_t code;
+        bool checked;               // whether a bad reply CRC forces a second attempt
+        std::function<bool()> run;  // runs the command; whether it reported success
+    };
+
+    // The commands answered by a single reply frame. The barcode upload is not among them: a record
+    // stream follows its header. Parameter 2 is written before it is read.
+    std::vector<Command> Commands() {
+        return {
+            {0x01, true, [this] { return scanner.Cmd_Interrogate(); }},
+            {0x02, true, [this] { return scanner.Cmd_ClearBarcodes(); }},
+            {0x03, false, [this] { return scanner.Cmd_DownloadParameters(2, "1"); }},
+            {0x05, false, [this] { return scanner.Cmd_PowerDown(); }},
+            // Cmd_UploadParameters and Cmd_GetTime return no success flag; the last message tells.
+            {0x08, true, [this] {
+                 std::string value;
+                 scanner.Cmd_UploadParameters(2, value);
+                 return scanner.GetLastMessage() == "Success";
+             }},
+            {0x09, true, [this] { return scanner.Cmd_SetTime(platform::EncodeDateTime(2010, 1, 2, 3, 4, 5)); }},
+            {0x0A, true, [this] {
+                 scanner.Cmd_GetTime();
+                 return scanner.GetLastMessage() == "Success";
+             }},
+            {0x0B, true, [this] { return scanner.Cmd_GetOSversion(); }},
+            {0x0C, true, [this] { return scanner.Cmd_GetBarcodeCount(); }},
+        };
+    }
+
+    // Drops the recorded operations, the log records and the faults of what ran before.
+    void ForgetTraffic() {
+        line.Ops.clear();
+        log.Clear();
+        device.ClearFaults();
+    }
+
+    // The kinds of the paced operations in order: 'W' and 'R', without the buffer clears.
+    std::string PacedKinds() const {
+        std::string kinds;
+        for (const auto& op : line.Ops)
+            if (op.Kind != 'C') kinds.push_back(op.Kind);
+        return kinds;
+    }
+    // What PacedKinds gives for a number of attempts: one write and one read each.
+    static std::string Attempts(int count) {
+        std::string kinds;
+        for (int i = 0; i < count; ++i) kinds += "WR";
+        return kinds;
+    }
+};
 
 // Sends one request per command, then compares every frame written to the line, in write order,
 // with a fixed table, so a missing, extra or reordered request fails.
@@ -71,6 +126,19 @@
     }
 }
 
+// A command's write waits for the rest of 250 ms since the read of the command before; its own read
+// then waits the full 250 ms.
+TEST_F(Exchange, PacingCountsTheTimeSinceTheCommandBefore) {
+    ASSERT_TRUE(scanner.Cmd_ClearBarcodes());
+    struct Step { std::int64_t elapsed, wait; } steps[] = {{0, 500}, {100, 400}, {249, 251}, {250, 250}, {60000, 250}};
+    for (const Step& s : steps) {
+        clock.Advance(s.elapsed);
+        const std::int64_t before = clock.SleptMilliseconds();
+        EXPECT_TRUE(scanner.Cmd_ClearBarcodes());
+        EXPECT_EQ(clock.SleptMilliseconds() - before, s.wait) << "after " << s.elapsed << " ms";
+    }
+}
+
 TEST_F(Exchange, PortOperationsStartAtLeast250MillisecondsApart) {
     device.Records = MakeRecords(5);
     scanner.Cmd_Interrogate();
@@ -87,9 +155,13 @@
 }
 
 TEST_F(Exchange, SuccessLeavesSuccessAndNoLogRecord) {
-    EXPECT_TRUE(scanner.Cmd_PowerDown());
-    EXPECT_EQ(scanner.GetLastMessage(), "Success");
-    EXPECT_TRUE(log.Records().empty());
+    for (const Command& c : Commands()) {
+        ForgetTraffic();
+        EXPECT_TRUE(c.run()) << int{c.code};
+        EXPECT_EQ(scanner.GetLastMessage(), "Success") << int{c.code};
+        EXPECT_EQ(PacedKinds(), Attempts(1)) << int{c.code};
+        EXPECT_TRUE(log.Records().empty()) << int{c.code};
+    }
 }
 
 TEST_F(Exchange, FiveUnansweredAttemptsThenFailure) {
@@ -104,8 +176,49 @@
     EXPECT_EQ(LogTitles(), std::vector<std::string>(5, "Location: Cmd_ClearBarcodes"));
     EXPECT_EQ(LogTexts(), std::vector<std::string>(5, "Die Antwort des Scanners ist unzureichend COM3"));
     EXPECT_EQ(scanner.GetLastMessage(), "Die Antwort des Scanners ist unzureichend COM3");
-    // A first paced write, then a paced write and read per attempt: about two and a half seconds.
+    // One paced write and one paced read per attempt, each a full 250 ms after the operation before:
+    // two and a half seconds.
     EXPECT_EQ(clock.SleptMilliseconds(), 10 * 250);
+    EXPECT_EQ(PacedKinds(), Attempts(5));
+    const scannersim::MemoryLine::Op* previous = nullptr;
+    for (const auto& op : line.Ops) {
+        if (op.Kind == 'C') continue;
+        if (previous) EXPECT_EQ(op.AtMs - previous->AtMs, 250);
+        previous = &op;
+    }
+}
+
+// The limit of five attempts with an unchanged frame holds for each command of the table.
+TEST_F(Exchange, EachCommandGivesUpAfterFiveUnansweredAttempts) {
+    for (const Command& c : Commands()) {
+        ForgetTraffic();
+        device.AddFault({FaultKind::Silence, c.code, -1});
+        EXPECT_FALSE(c.run()) << int{c.code};
+        EXPECT_EQ(PacedKinds(), Attempts(5)) << int{c.code};
+        const auto writes = line.Writes();
+        ASSERT_EQ(writes.size(), 5u) << int{c.code};
+        EXPECT_EQ(static_cast<std::uint8_t>(writes[0][0]), c.code);
+        for (const auto& w : writes) EXPECT_EQ(w, writes[0]) << int{c.code};
+        EXPECT_EQ(LogTexts(), std::vector<std::string>(5, "Die Antwort des Scanners ist unzureichend COM3"))
+            << int{c.code};
+        EXPECT_EQ(scanner.GetLastMessage(), "Die Antwort des Scanners ist unzureichend COM3") << int{c.code};
+    }
+}
+
+// One to four silent attempts are made good by the next one, which is also the last.
+TEST_F(Exchange, EachCommandStopsAtTheFirstGoodAttempt) {
+    for (const Command& c : Commands()) {
+        for (int failures = 1; failures <= 4; ++failures) {
+            ForgetTraffic();
+            device.AddFault({FaultKind::Silence, c.code, failures});
+            EXPECT_TRUE(c.run()) << int{c.code} << " after " << failures;
+            EXPECT_EQ(PacedKinds(), Attempts(failures + 1)) << int{c.code} << " after " << failures;
+            EXPECT_EQ(LogTexts(), std::vector<std::string>(static_cast<std::size_t>(failures),
+                                                           "Die Antwort des Scanners ist unzureichend COM3"))
+                << int{c.code} << " after " << failures;
+            EXPECT_EQ(scanner.GetLastMessage(), "Success") << int{c.code} << " after " << failures;
+        }
+    }
 }
 
 TEST_F(Exchange, ReplyChecksAndStatusTexts) {
@@ -124,9 +237,7 @@
     };
     for (const auto& c : cases) {
         // Log, ops and faults are reset so each case sees only its own writes and records.
-        log.Clear();
-        line.Ops.clear();
-        device.ClearFaults();
+        ForgetTraffic();
         device.AddFault(c.fault);
         // One spoiled reply, then the same frame again and a good reply.
         EXPECT_TRUE(scanner.Cmd_ClearBarcodes()) << c.text;
@@ -138,6 +249,15 @@
         ASSERT_EQ(writes.size(), 2u);
         EXPECT_EQ(writes[0], writes[1]);
         EXPECT_EQ(scanner.GetLastMessage(), "Success");
+        // The same fault on every reply uses up the five attempts, and its text stays the last message.
+        ForgetTraffic();
+        Fault lasting = c.fault;
+        lasting.Times = -1;
+        device.AddFault(lasting);
+        EXPECT_FALSE(scanner.Cmd_ClearBarcodes()) << c.text;
+        EXPECT_EQ(PacedKinds(), Attempts(5)) << c.text;
+        EXPECT_EQ(LogTexts(), std::vector<std::string>(5, c.text + " COM3"));
+        EXPECT_EQ(scanner.GetLastMessage(), c.text + " COM3");
     }
 }
 
@@ -152,6 +272,20 @@
     EXPECT_TRUE(log.Records().empty());
 }
 
+// A surplus byte costs no command a second attempt.
+TEST_F(Exchange, EachCommandAcceptsAReplyWithASurplusByte) {
+    for (const Command& c : Commands()) {
+        ForgetTraffic();
+        device.AddFault({FaultKind::LongReply, c.code, 1});
+        EXPECT_TRUE(c.run()) << int{c.code};
+        EXPECT_EQ(line.Writes().size(), 1u) << int{c.code};
+        EXPECT_TRUE(log.Records().empty()) << int{c.code};
+        // A reply whose CRC was checked has been read whole, so just the surplus byte is left; those of
+        // the commands before are gone.
+        if (c.checked) EXPECT_EQ(line.Pending(), 1u) << int{c.code};
+    }
+}
+
 TEST_F(Exchange, CommandsThatSkipTheReplyCRC) {
     // Bad CRCs on the replies to 0x05 and 0x03 are accepted without a retry, so two commands make
     // two writes.
@@ -164,26 +298,11 @@
 
 // Which replies are held to their CRC is fixed per command: a bad CRC costs a second attempt exactly there.
 TEST_F(Exchange, EachCommandsReplyCRCRule) {
-    std::string value;
-    // checked tells whether a bad reply CRC forces a second attempt for that command code.
-    struct Case { std::uint8_t code; bool checked; std::function<void()> run; } cases[] = {
-        {0x01, true, [&] { scanner.Cmd_Interrogate(); }},
-        {0x02, true, [&] { scanner.Cmd_ClearBarcodes(); }},
-        {0x03, false, [&] { scanner.Cmd_DownloadParameters(2, "1"); }},
-        {0x05, false, [&] { scanner.Cmd_PowerDown(); }},
-        {0x08, true, [&] { scanner.Cmd_UploadParameters(2, value); }},
-        {0x09, true, [&] { scanner.Cmd_SetTime(platform::EncodeDateTime(2010, 1, 2, 3, 4, 5)); }},
-        {0x0A, true, [&] { scanner.Cmd_GetTime(); }},
-        {0x0B, true, [&] { scanner.Cmd_GetOSversion(); }},
-        {0x0C, true, [&] { scanner.Cmd_GetBarcodeCount(); }},
-    };
-    for (const Case& c : cases) {
-        line.Ops.clear();
-        log.Clear();
-        device.ClearFaults();
+    for (const Command& c : Commands()) {
+        ForgetTraffic();
         // Only this command's first reply gets a bad CRC.
         device.AddFault({FaultKind::BadCRC, c.code, 1});
-        c.run();
+        EXPECT_TRUE(c.run()) << int{c.code};
         // int{c.code} prints the code as a number rather than as a character.
         EXPECT_EQ(line.Writes().size(), c.checked ? 2u : 1u) << int{c.code};
         EXPECT_EQ(LogTexts(), c.checked ? std::vector<std::string>{"the scanner responded a bad CRC COM3"}
@@ -216,6 +335,22 @@
     EXPECT_FALSE(scanner.Cmd_ClearBarcodes());
     EXPECT_EQ(log.Records().size(), 10u);
     EXPECT_EQ(scanner.GetLastMessage(), "the scanner is not availiable COM3");
+    log.Clear();
+    // Five failed reads leave their two records per attempt as well, in turn.
+    line.FailReads = 5;
+    EXPECT_FALSE(scanner.Cmd_ClearBarcodes());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("Reading from the com port failed");
+        expected.push_back("Die Antwort des Scanners ist unzureichend COM3");
+    }
+    EXPECT_EQ(LogTexts(), expected);
+    EXPECT_EQ(scanner.GetLastMessage(), "Die Antwort des Scanners ist unzureichend COM3");
+    log.Clear();
+    // Five short writes leave one record per attempt.
+    line.ShortWrites = 5;
+    EXPECT_FALSE(scanner.Cmd_ClearBarcodes());
+    EXPECT_EQ(LogTexts(), std::vector<std::string>(5, "the scanner is not availiable COM3"));
 }
 
 TEST_F(Exchange, AFailingBufferClearEndsTheCallAtOnce) {
